Names beneath the write root are matched without regard to case, so a new "readme" takes over a "README" that is already there. This breaks when the run reaches one directory by two paths: through a symbolic link beneath the root, or by a path that does not lie beneath the root by name, such as one on another drive letter. A name the run creates by one path is then missed when the other path asks in another case, and two files differing only in case appear. Matching should find names the run itself created, whichever path it used. Repeated placements in one directory should stay cheap.

Each directory beneath the root has an index known by a key, and that key is its spelled path from the root. When `place_name` finds that a name does not exist yet, it calls `index_add(spelled, out->name, n)`, so the name goes into the index of exactly that key. folded_names.h states that an index can only fall behind the disk when another process changes the directory. That holds only if one directory always has one key.

A followed link breaks this assumption. Take a root that holds a directory `data` and a link `cur` that leads to `data`. The keys "data" and "cur" then stand for the same directory, and each can have its own index. Adding a name under one key does nothing to the other, so the run's own writes leave one of the two indexes behind.

A path outside the root by name does the same thing in a quieter way. That branch of `place_name` spells the last component with a null key and returns, so no index hears of the new name. Yet its directory can lie beneath the root on the disk, for instance when a second drive letter maps a host directory above the root.

Here is an example with `data` holding a.txt. The run places data\b.txt, then cur\README, then data\readme. Under the present lines the first placement leaves an index "data" with a.txt and b.txt, and the second adds README to "cur" alone. The third asks "data", which by the header's contract answers `kAbsent`. The result is the name readme with `exists` false, and the caller creates a second file beside README.

A wrong `kAbsent` matters more than a wrong hit. According to the header, what an index says is there is checked on the disk before it is used, and a name that is gone sends the lookup to the disk. An absent answer gets no such check, because a check on every new name would cost the directory scan that the index exists to avoid. The remedy therefore has to prevent the stale index rather than catch its answer.

The obvious alternative is to key the index by device and inode. That would need those numbers for each directory on the way, and for a directory the run has just made, where `note_new_directory` only has a path. It would also add an `fstat` where the same-as-last case now avoids one. Another option is to leave linked directories without an index, but then each new name in a large linked directory costs a full read. I want to keep the path keys and the cheap repeated case.

So I keep one more piece of state, `created`: the directory in which the run last placed a name that was not there, and whether that directory may have another path as well. Before an index is asked, `drop_outdated_indexes` compares its key with that directory. If they are the same, nothing is dropped. If they differ and neither was reached by a link or from outside, they are different directories and nothing is dropped either. Otherwise every index goes, and the next question reads the directory again.

One remembered directory is enough because every placement beneath the root asks an index before it records a creation. Suppose names go into `data` and then into `other`, both reached through real directories. An older index of "cur" may lack the name in `data`, but "cur" is a linked key that differs from `other`, so asking it drops everything. After a drop `created.set` is false, since no creation is then missing from an index. Checking the key at each component of the walk is safe for the same reason.

The walk has to know whether a key passes through a link, including when it starts from the kept directory. I store `link_end` in `LastDirectory`: the length at which the first linked component ends, with 0 for none. A later path that shares `shared` bytes inherits it only when `last.link_end <= shared`. If the last path was cur/sub and the new one shares "cur", the value 3 carries over. If the last was real/cur/x and only "real" is shared, the link lies beyond the shared part and the value stays 0.

Zero as the value for "no link" is deliberate. `last` holds two buffers of `kHostPathSize` bytes, and its initialiser is all zeros and empty strings today. A nonzero marker would put both buffers into the program's stored data, which the comment on `root_below` takes care to avoid for its own buffer. The new `created` object starts as zeros for the same reason.

For a name placed outside the root I record `parent`, the host path of its directory, and mark it as possibly having another path. A host path starts with '/', while the keys are relative to the root, so it never equals a key, and the next placement beneath the root always drops the indexes. I do not compare devices first, because a file system mounted beneath the root could be indexed too. This branch does not hold `placing_lock` at that point, so it takes the lock for the update.

With the new lines the first example goes as follows. Placing data\b.txt records "data" with `aliased` false. Placing cur\README spells `cur` in the root, sets `link_end` to 3, and then drops the indexes because "cur" is linked and differs from "data". It records "cur" with `aliased` true. Placing data\readme asks about key "" first, which differs from "cur", so the indexes are dropped again. The fresh index of "data" contains README, provided the caller has made the file by then, and the result is README with `exists` true.

The cost falls only on changes of directory that involve a link or an outside path. A series of new files in cur matches the recorded directory each time and keeps its index, and a tree without links and without outside creations never drops anything here. One point still has to be checked: a file that is placed but gets its name on the disk only later would be missed by an index rebuilt in between. That can probably happen already when an index is evicted, since only `kIndexedDirectories` are kept. `forget_placements` must also reset `created`, so that nothing carries over to a new root.

Tests should pin the example in both orders, creating through the link and asking by the real path, and the reverse. A third case should create by another drive letter and ask beneath the root, expecting the existing spelling and `exists` true. A fourth should place several new names in a row through one link and count the listings, so that the index demonstrably survives. It is also worth covering a link below a shared real directory, because that exercises the `link_end` inheritance.

@@ -37,9 +37,21 @@
   char by_name[kHostPathSize];  // NUL-terminated
   char spelled[kHostPathSize];  // NUL-terminated
   dev_t device;                 // its file system
+  size_t link_end;              // where its first component that is a link ends; 0: no link
 };
 
-LastDirectory last = {0, "", "", 0};
+LastDirectory last = {0, "", "", 0, 0};
+
+// The directory that the run last placed a new name in. An index takes in only the names placed
+// by its own key, so when one directory is reached by two paths, the index of the one lacks what
+// was placed by the other (see drop_outdated_indexes).
+struct LastCreation {
+  bool set;                       // a new name was placed since the indexes were last dropped
+  bool aliased;                   // reached through a link, or by a path outside the root
+  char directory[kHostPathSize];  // its index's key, or its host path when outside the root
+};
+
+LastCreation created = {false, false, ""};
 // The name that the last place_name beneath the root placed: its directory's spelled path and
 // its name there, for note_new_directory.
 char last_placed[kHostPathSize] = "";
@@ -223,16 +235,35 @@
   return shared;
 }
 
+// Called before the index of key is asked; through_link says whether key passes through a link.
+// Drops every index when the run last placed a new name by another path and the two paths may
+// lead to one directory. Two keys without a link on the way are always two directories.
+void drop_outdated_indexes(const char* key, bool through_link) {
+  if (!created.set || (!through_link && !created.aliased)) return;
+  if (strcmp(key, created.directory) == 0) return;
+  index_forget_all();
+  created.set = false;
+}
+
+// Keeps directory as the one that the run last placed a new name in.
+void keep_creation(const char* directory, bool aliased) {
+  created.set = true;
+  created.aliased = aliased;
+  memcpy(created.directory, directory, strlen(directory) + 1);
+}
+
 // Opens the directory that below[0, length) names beneath the root (the root itself when
 // length is 0), spelling each component on the way; its spelled path goes to spelled (room for
-// kHostPathSize bytes) and its file system to *device. With LinksOnTheWay::kRefused each
-// directory is opened from the one before it with no link followed, from the root on.
+// kHostPathSize bytes), its file system to *device, and whether a link was followed on the way
+// to *through_link. With LinksOnTheWay::kRefused each directory is opened from the one before it
+// with no link followed, from the root on.
 APIRET open_beneath_root(const char* below, size_t length, LinksOnTheWay links, int* out,
-                         char* spelled, dev_t* device) {
+                         char* spelled, dev_t* device, bool* through_link) {
   if (length + 1 > kHostPathSize) return kErrorFilenameExceedRange;
   const bool follows = links == LinksOnTheWay::kFollowBeneath;
   int current = root.fd;  // owned by the walk once it is not the root's
   size_t at = 0;
+  size_t link_end = 0;  // where the first link on the way ends in spelled; 0 while there is none
   spelled[0] = '\0';
   if (const size_t shared = follows ? shared_with_last(below, length) : 0) {
     memcpy(spelled, last.spelled, shared);
@@ -241,6 +272,8 @@
     if (fd >= 0) {
       current = fd;
       at = shared;
+      // A link further down the last path is not on this one.
+      if (last.link_end <= shared) link_end = last.link_end;
     } else if (errno == ENOENT || errno == ENOTDIR || errno == ENOSYS) {
       // Gone or renamed since (or no openat2): walk from the root.
       last.length = 0;
@@ -258,6 +291,7 @@
     while (at < length && below[at] != '/') ++at;
     const size_t n = static_cast<size_t>(below + at - component);
     PlacedName placed;
+    drop_outdated_indexes(spelled, link_end != 0);
     APIRET rc = spell(current, spelled, component, n, &placed);
     int next = -1;
     if (rc == 0) {
@@ -265,6 +299,7 @@
       if (spelled_length > 0) spelled[spelled_length] = '/';
       const size_t start = spelled_length > 0 ? spelled_length + 1 : 0;
       memcpy(spelled + start, placed.name, n + 1);
+      if (link_end == 0 && placed.exists && S_ISLNK(placed.st.st_mode)) link_end = start + n;
       rc = follows ? open_step(current, placed, spelled, &next)
                    : open_real_step(current, placed, &next);
     }
@@ -302,8 +337,10 @@
       memcpy(last.spelled, spelled, length + 1);
       last.length = length;
       last.device = st.st_dev;
-    }
-  }
+      last.link_end = link_end;
+    }
+  }
+  *through_link = link_end != 0;
   *out = current;
   return 0;
 }
@@ -321,6 +358,7 @@
 
 void forget_placements() {
   index_forget_all();
+  created.set = false;
   last.length = 0;
   last_placed[0] = '\0';
 }
@@ -411,17 +449,22 @@
       const size_t n = strlen(name);
       int dir = -1;
       char spelled[kHostPathSize];
-      if (const APIRET rc =
-              open_beneath_root(below, parent_length, links, &dir, spelled, &out->device)) {
+      bool through_link = false;
+      if (const APIRET rc = open_beneath_root(below, parent_length, links, &dir, spelled,
+                                              &out->device, &through_link)) {
         return rc;
       }
+      drop_outdated_indexes(spelled, through_link);
       if (const APIRET rc = spell(dir, spelled, name, n, out)) {
         host.close(dir);
         return rc;
       }
       // What the run creates here goes into the index now; should the making fail, the name
       // the index then holds in vain is checked on the disk before it is used.
-      if (!out->exists) index_add(spelled, out->name, n);
+      if (!out->exists) {
+        index_add(spelled, out->name, n);
+        keep_creation(spelled, through_link);
+      }
       const size_t spelled_length = strlen(spelled);
       if (spelled_length + 1 + n + 1 <= sizeof last_placed) {
         memcpy(last_placed, spelled, spelled_length);
@@ -470,6 +513,13 @@
     host.close(dir);
     return rc;
   }
+  if (!out->exists) {
+    // The directory may lie beneath the root all the same (by another drive, or by a link), where
+    // an index would lack the name. Its host path starts with '/', as no key does, so the next
+    // name placed beneath the root drops the indexes.
+    Placing placing;
+    keep_creation(parent, true);
+  }
   out->directory = dir;
   return 0;
 }
